When the seeded run departs from the recorded one, the failure only shows two lines of counts and hashes for the first differing step. From that a reader cannot easily tell whether motion or only drawing changed, how much of the run is affected, or what was alive at the time. We want the failure to say, for the live count, draws, transforms and vertices separately, where each first differs and at how many steps, and to list the live instances by type. A damaged reference line should be reported as such, not as a departure. The comparison must stay as strict as today, with the reference file unchanged.

The test reads the reference file into a vector of strings, formats each step of the present run with `Line`, and compares the two texts with `ASSERT_EQ`. That is a sound check, because one changed bit in a hash changes the text. What it lacks is a useful answer when it fails: the message gives the step number, and gtest prints the two lines. Everything else the test knows at that moment is discarded.

The assertion stops at the first differing step, so the reader sees one step only. Suppose the vertices hash differs at step 2 and the transforms hash does not. That may be a pure drawing change, or it may be the first sign of a motion change that reaches the transforms later. Both need a look at the later steps, which are already in memory in `records` but are never compared with the reference.

The cause is that the expected side is kept as text. Text can be compared for equality but not by part. To say anything about draws or transforms separately, I need the recorded values back as `StepRecord` objects, so I want a `ParseLine` that undoes what `Line` writes.

Parsing carries a risk: a stream reader is more tolerant than a string comparison. It accepts extra spaces, hashes without their leading zeros and upper-case digits, and it ignores trailing text. Today each of those makes the test fail. I therefore let `ParseLine` succeed only if formatting the parsed values with `Line` gives exactly the text that was read. A reference line that passes is then byte for byte what `Line` produces, and the comparison is no looser than before.

The step number at the start of each line is also part of today's comparison, because it is part of the text. Once lines become records it would silently drop out, so the reading loop has to check that each parsed step equals the number of records already read. A swapped line, or one missing before the last, then fails as a fault of the file, with its path and the offending text, and is not mistaken for a change in the runtime.

For the report itself, I compare each of the four parts over the whole run. One function template takes a pointer to a `StepRecord` member, counts the steps at which that member differs and remembers the first. That avoids four copies of the same loop, and it works whether or not `size_t` and `uint64_t` are the same type on the platform.

Take a run of four steps in which the vertices hash differs at steps 2 and 3 and the draw count differs at step 3. Under the present code the message names step 2 and shows its two lines, where only the last hash is different. With the report, the message adds that live-instances and transforms-hash are the same at every step, that draws differs at 1 of 4 steps, first at step 3, and that vertices-hash differs at 2 of 4 steps, first at step 2. The reader sees at once that no transform moved.

The second half of the report is what was alive. The reference holds only a total, so I cannot say which type differs from the recorded run. Adding per-type columns to the file would make that possible, but it would change the stored format and force everyone to record anew, and I do not want that for a better message. What I can give honestly is the present run's own count by type at the departing step.

A bare count says little, so I print each type's change since the step before as well. If the previous step has chip 3, puff 2 and spark 5, and the departing step has chip 4 and spark 5, the text is "chip 4 (+1), puff 0 (-2), spark 5". A departure that coincides with the last puffs dying points to their end of life. A type that has just died out has to appear with a zero, so the names are taken from both steps and not only from the current one. These are net changes: a birth and a death of one type in the same step cancel out, and the comment calls the figure a change, not a number of births.

The counts have to be taken while the run goes on, because the instances of an earlier step may be gone by the time the comparison happens. `Run` therefore stores one `Census` per step next to the record. It is kept outside `StepRecord`, since that struct describes exactly what a reference line holds and its equality should not depend on something the file cannot supply. The counting goes through `HandleOf` and `Resolve`, which only look instances up, so the simulation and its random sequence should not be affected.

An instance that fails to resolve would make the census wrong without a sign, so that is an expectation of its own. It holds today for live handles, since `Resolve` answers null only for a handle that is not alive, and `Records` lists live instances. The type names come from `GetName`, which returns them as stored, in lower case; the names of this scene are probably all lower case already.

At step 0 there is no step before, so the census is compared with an empty one and every type shows its full count as an increase. An empty scene prints "nothing" instead of leaving the line blank. The report indexes both vectors together, which is safe because the test asserts equal sizes before any step is compared. The report text is built only when the assertion fails, so a passing run pays only for the counting.

I keep `ASSERT_EQ` on the formatted lines for the step comparison itself. A `StepRecord` has an equality operator, but gtest would print a failing one as raw bytes, while the two lines are readable and can be found in the reference file by searching. Formatting the parsed record gives back the recorded text exactly, so what gtest shows there stays the same.

The report only appears when something is broken, which means its own mistakes would go unnoticed until then. It needs small tests that do not run the scene. One should pin that a line reads back to the same record and that near misses are refused: too few fields, missing zeros, an upper-case digit, a doubled space and a trailing space. Another should fix the exact text for the four-step example, including parts that never differ. A third should cover the census text with a growing, a vanished and an unchanged type, and with nothing alive.

@@ -7,7 +7,13 @@
 // Within a step, transforms and drawn primitives are compared as sets (each with its draw
 // state), so that the order in which instances of one type are drawn may change; the order
 // between types has tests of its own. Run with SPARV_UPDATE_REFERENCES=1 to record anew.
+//
+// A departure is reported part by part (live instances, draws, transforms, vertices) over the
+// whole run, with the instances alive by type at the first step that differs: transforms that
+// stay the same while the vertices differ, for one, mean that only the drawing has changed.
+#include "definitions/FXType.h"
 #include "runtime/FXManager.h"
+#include "runtime/FXObject.h"
 #include "styles/FXRing.h"
 #include "styles/FXSpray.h"
 #include "support/TestStyleScene.h"
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +91,74 @@
     std::snprintf(text, sizeof text, "%d %zu %zu %016" PRIx64 " %016" PRIx64, step, record.live,
                   record.draws, record.transforms, record.vertices);
     return text;
+}
+
+// Reads back a line written by Line. False for any other text, even one that differs only in
+// spacing, leading zeros or the case of a digit, so that reading the reference loosens nothing.
+bool ParseLine(const std::string& text, int& step, StepRecord& record) {
+    std::istringstream in(text);
+    in >> step >> record.live >> record.draws >> std::hex >> record.transforms >> record.vertices;
+    return !in.fail() && Line(step, record) == text;
+}
+
+// One line on one part of the records: at how many steps it differs, and the first of them. Both
+// runs have the same number of steps.
+template <typename T>
+void DescribePart(std::ostream& out, const char* name, T StepRecord::*part,
+                  const std::vector<StepRecord>& expected, const std::vector<StepRecord>& actual) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t step = 0; step < actual.size(); ++step) {
+        if (actual[step].*part == expected[step].*part)
+            continue;
+        if (differing == 0)
+            first = step;
+        ++differing;
+    }
+    out << "  " << name << ": ";
+    if (differing == 0)
+        out << "same at every step\n";
+    else
+        out << "differs at " << differing << " of " << actual.size() << " steps, first at step "
+            << first << '\n';
+}
+
+// The four parts of the records, a line each, under the names the reference file's header gives
+// them.
+std::string DescribeParts(const std::vector<StepRecord>& expected,
+                          const std::vector<StepRecord>& actual) {
+    std::ostringstream out;
+    DescribePart(out, "live-instances", &StepRecord::live, expected, actual);
+    DescribePart(out, "draws", &StepRecord::draws, expected, actual);
+    DescribePart(out, "transforms-hash", &StepRecord::transforms, expected, actual);
+    DescribePart(out, "vertices-hash", &StepRecord::vertices, expected, actual);
+    return out.str();
+}
+
+// Live instances by type name.
+using Census = std::map<std::string, size_t>;
+
+// The count of each type, followed by its change since the step before where there is one:
+// "chip 4 (+1), puff 0 (-2), spark 5". A type that has just died out is listed with 0.
+std::string DescribeCensus(const Census& before, const Census& now) {
+    Census all = now;
+    for (const auto& entry : before)
+        all.try_emplace(entry.first, size_t{0});
+    if (all.empty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, count] : all) {
+        const auto earlier = before.find(name);
+        const size_t previous = earlier == before.end() ? 0 : earlier->second;
+        out << separator << name << ' ' << count;
+        if (count > previous)
+            out << " (+" << count - previous << ')';
+        else if (count < previous)
+            out << " (-" << previous - count << ')';
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Vertices of one draw in the pieces that make one primitive of what the styles draw: the
@@ -269,6 +344,18 @@
         return record;
     }
 
+    // Counts the live instances by type. It only looks them up, so the run is not disturbed.
+    Census TakeCensus() {
+        Census census;
+        for (const FXRecord& instance : Manager().Records()) {
+            const FXObject* object = Manager().Resolve(Manager().HandleOf(instance));
+            EXPECT_NE(object, nullptr);
+            if (object)
+                ++census[object->GetType()->GetName()];
+        }
+        return census;
+    }
+
     // Creates the fountain, a nest that is never referred to again and a halo placed off the
     // origin. It then runs kSteps updates, each followed by a render and a record.
     std::vector<StepRecord> Run() {
@@ -292,12 +379,56 @@
             manager.Update(step % 3 == 0 ? 0.05f : 1.0f / 60.0f);
             m_scene.Render();
             records.push_back(Record());
+            // Taken now, because the instances of this step may be gone when steps are compared.
+            m_census.push_back(TakeCensus());
         }
         return records;
     }
 
     TestStyleScene m_scene;
+    // The live instances by type after each step of Run. The reference file does not hold them;
+    // they only explain a departure.
+    std::vector<Census> m_census;
 };
+
+// The report is only seen when the run departs, so its pieces are tested without the scene.
+TEST(FXSeededRunReport, ReadsBackOnlyTheLinesItWrites) {
+    const StepRecord record{12, 3, 0xAull, ~uint64_t{0}};
+    const std::string line = Line(7, record);
+    EXPECT_EQ(line, "7 12 3 000000000000000a ffffffffffffffff");
+    int step = 0;
+    StepRecord parsed;
+    ASSERT_TRUE(ParseLine(line, step, parsed));
+    EXPECT_EQ(step, 7);
+    EXPECT_TRUE(parsed == record);
+    // Too few fields, missing zeros, an upper-case digit, a doubled and a trailing space.
+    for (const char* other : {"", "7 12 3", "7 12 3 a ffffffffffffffff",
+                              "7 12 3 000000000000000A ffffffffffffffff",
+                              "7  12 3 000000000000000a ffffffffffffffff",
+                              "7 12 3 000000000000000a ffffffffffffffff "})
+        EXPECT_FALSE(ParseLine(other, step, parsed)) << '"' << other << '"';
+}
+
+TEST(FXSeededRunReport, TellsWhereEachPartDeparts) {
+    const std::vector<StepRecord> expected(4, StepRecord{12, 3, 5, 6});
+    std::vector<StepRecord> actual = expected;
+    actual[2].vertices = 7;
+    actual[3].vertices = 8;
+    actual[3].draws = 4;
+    EXPECT_EQ(DescribeParts(expected, actual),
+              "  live-instances: same at every step\n"
+              "  draws: differs at 1 of 4 steps, first at step 3\n"
+              "  transforms-hash: same at every step\n"
+              "  vertices-hash: differs at 2 of 4 steps, first at step 2\n");
+}
+
+TEST(FXSeededRunReport, ListsTheLiveTypesWithTheirChange) {
+    const Census before{{"chip", 3}, {"puff", 2}, {"spark", 5}};
+    const Census now{{"chip", 4}, {"spark", 5}};
+    EXPECT_EQ(DescribeCensus(before, now), "chip 4 (+1), puff 0 (-2), spark 5");
+    EXPECT_EQ(DescribeCensus({}, now), "chip 4 (+4), spark 5 (+5)");
+    EXPECT_EQ(DescribeCensus({}, {}), "nothing");
+}
 
 TEST_F(FXSeededRun, RepeatsTheRecordedRunBitForBit) {
     const std::vector<StepRecord> records = Run();
@@ -312,20 +443,32 @@
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::vector<std::string> expected;
+    std::vector<StepRecord> expected;
     // Blank lines and lines starting with # are skipped, and that includes the header written
-    // above.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            expected.push_back(line);
+    // above. Any other line must be one that Line writes, with the steps counted from 0.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        int step = 0;
+        StepRecord record;
+        ASSERT_TRUE(ParseLine(line, step, record))
+            << path << " has a line that is no recorded step: " << line;
+        ASSERT_EQ(step, static_cast<int>(expected.size()))
+            << path << " has a step out of order: " << line;
+        expected.push_back(record);
+    }
     // A different line count stops the test before any step is compared.
     ASSERT_EQ(expected.size(), records.size());
     // The scene must stay busy enough to mean something.
     EXPECT_GT(records.back().live, 100u);
-    // ASSERT stops at the first step that differs, so only the earliest departure is reported.
+    // ASSERT stops at the first step that differs; the report then covers the parts over the whole
+    // run and the types alive at that step.
     for (size_t step = 0; step < records.size(); ++step)
-        ASSERT_EQ(Line(static_cast<int>(step), records[step]), expected[step])
-            << "the run departs from the recorded one at step " << step;
+        ASSERT_EQ(Line(static_cast<int>(step), records[step]),
+                  Line(static_cast<int>(step), expected[step]))
+            << "the run departs from the recorded one at step " << step << '\n'
+            << DescribeParts(expected, records) << "  alive at step " << step << ": "
+            << DescribeCensus(step > 0 ? m_census[step - 1] : Census{}, m_census[step]);
 }
 
 } // namespace
